The exclusion set tests cover files met below a selected folder and a set being switched off. They do not cover a user selecting a claimed file directly, or removing the exclusion set altogether. Please add cases for both: a claimed file selected by itself stays out of the size estimate, and removing the set frees its files without selecting them. A regression in either would give users a wrong backup selection.

The header comment sums up what these tests promise: files claimed below a selected folder are not counted, each is announced once, and switching the set off releases them without selecting them again. Two neighbouring situations are missing from that summary. One is a user selecting a claimed file directly, and the other is the exclusion set being removed instead of switched off. The selection model promises a result for both. SelectPath does not select a path that an active exclusion set claims, and RemoveSet releases the files that a removed exclusion set claimed.

Both deserve their own case because they probably run through different code from the folder case. Below a selected folder, the estimate's worker meets the file and deselects it afterwards, whereas a direct selection should be refused at the start. I therefore select C:\data\y.tmp alone and expect IsExcluded to be true, a path state of 0, and zero files and bytes. A model that refused every selection would pass those checks too, so the same test then selects x.txt and expects state 7, one file and 10 bytes.

For removal, I select C:\data first and wait until the estimate is idle, so that the claims are in place and the count is 2. After RemoveSet(0) neither y.tmp nor z.tmp may be claimed, but the estimate must stay at 2 files and 90 bytes, and y.tmp must keep state 0. Selecting both files by hand then has to bring the totals to 4 files and 150 bytes, because they add 20 and 40 bytes. If RemoveSet dropped the set but left its claims behind, the present tests would probably not notice. The new case would fail at the IsExcluded checks, and the final totals would probably stay at 2 files and 90 bytes. If the removal selected the files again by itself, the check for 2 files straight after it would fail.

I ask IsExcluded instead of looking at the attribute bits in the cache record. The question here is whether an active set claims the file, and IsExcluded answers exactly that without tying the test to how a release is recorded. Reselecting the two files individually is also more telling than selecting the whole folder again, since each one has to be accepted on its own.

In the direct selection case I leave out any check on the announced paths. The model documents the event for files of a selected folder and says nothing about it for a refused direct selection, so an expectation there would be a guess. Every check on the totals comes after WaitIdle, because selection changes queue work for the estimate. The header comment also has to mention removal and direct selection, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // An exclusion set against the size estimate, with the application's top
 // window receiving the events: the files it claims below a selected folder
 // are never counted and are deselected, each announced once; switching the
-// set off releases them without selecting them again.
+// set off or removing it releases them without selecting them again. A
+// claimed file selected by itself is refused.
 #include "tests/conf/model_fixture.h"
 
 namespace {
@@ -82,4 +83,43 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(ExclusionFoundTest, AClaimedFileSelectedByItselfStaysOutOfTheEstimate)
+{
+    model->SelectPath(L"C:\\data\\y.tmp");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(model->IsExcluded(L"C:\\data\\y.tmp"));
+    EXPECT_EQ(model->GetPathState(L"C:\\data\\y.tmp"), 0);
+    EXPECT_EQ(Files(), 0);
+    EXPECT_EQ(Bytes(), 0);
+
+    // The file beside it, which the set does not claim, is taken: 10 bytes.
+    model->SelectPath(L"C:\\data\\x.txt");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(model->GetPathState(L"C:\\data\\x.txt"), 7);
+    EXPECT_EQ(Files(), 1);
+    EXPECT_EQ(Bytes(), 10);
+}
+
+TEST_F(ExclusionFoundTest, RemovingTheSetReleasesItsFilesWithoutSelectingThem)
+{
+    model->SelectPath(L"C:\\data");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Files(), 2);
+
+    model->RemoveSet(0);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(model->IsExcluded(L"C:\\data\\y.tmp"));
+    EXPECT_FALSE(model->IsExcluded(L"C:\\data\\sub\\z.tmp"));
+    EXPECT_EQ(model->GetPathState(L"C:\\data\\y.tmp"), 0);
+    EXPECT_EQ(Files(), 2);
+    EXPECT_EQ(Bytes(), 90);
+
+    // The user can select both again: 20 and 40 bytes more.
+    model->SelectPath(L"C:\\data\\y.tmp");
+    model->SelectPath(L"C:\\data\\sub\\z.tmp");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Files(), 4);
+    EXPECT_EQ(Bytes(), 150);
+}
+
 } // namespace
